The loader tests claim that a failed load commits nothing, but each one checks only a single trace of that: one default value, one missing class or one method result. A load that left an orphan attribute or type, or lost part of an existing class, would still pass. The failing loads in these tests should be checked against the stored schema as a whole, before and after. Please also cover a failing file that changes an existing class, one that would otherwise create the full sample schema, and a parsing failure against a database that is already loaded.

The promise at stake is atomicity: a load either commits everything in its file or nothing. The failing tests each sample that promise at one point. The shared-attribute test reads the default of `code` through A. The undefined-element test asks whether class C exists. The method test calls `P::quota()` and expects 7. None of them looks at the rest of the stored schema, so each would miss damage that lies next to the place it inspects.

The undefined-element test shows this well. Its file defines C with one attribute `z`, and then D, which inherits from `KvNoSuchClass`. Suppose the loader removed C on failure but left the attribute object for `z` behind. The lookup of C still returns `STS_KORVANE_NOSUCHCLASS`, so the present test passes. If the number of `KvAttribute` instances is compared before and after, it is one higher after the load, and the test fails as it should.

The reload test already has the right idea. It counts instances of several meta classes before and after the second load and compares them. The list of meta classes is local to that test, however, so no failing test benefits from it. I move the list to namespace scope as `kMetaClasses` and add `KvMethod`, because methods are part of what a load stores. `EachLoadReplacesTheStoredMethods` depends on a load replacing methods instead of accumulating them, so the method count should also stay the same when the sample schema is reloaded.

Counts alone are not enough once the database already holds something. A failed load that deletes attribute `y` and creates attribute `w` leaves the attribute count unchanged. I therefore also want a description of the named classes: the class id, its superclasses, its attributes with their ids, and its methods by name. Each attribute line includes the basic type, the nullability and the default, which catches a change made to an object in place.

A text is the most convenient form for this. Two strings are compared with one `EXPECT_EQ`, and googletest shows where multi-line strings differ, so a failure points at the line that changed. A struct with its own comparison and printer would be more code for the same answer. `testing::PrintToString` already formats the vectors that `Names` and `Ints` return, so no joining helper is needed.

The default value needs care. `Ints` treats the buffer as 32-bit integers without looking at the type, so calling it on the text default `"c"` would read past the end of a two-byte string. `Default` therefore checks the type first. Strings and texts are quoted, integers and integer lists go through `Ints`, and any other type is reported by its type code and rank. An unset default becomes `none` without quotes, so it cannot be confused with the string `"none"`, and a failed read shows its status.

With the shared-attribute file, this works out as follows. Before the refused load, the line for `code` under A ends in `default none`. If the refused default were kept, the same line would end in `default "c"` and the comparison would fail. The present check through A notices that particular case too, and it stays. The description adds B, the ids and the meta-object counts to what is compared.

`StoredSchema` belongs in the fixture and not in `Reader`, because a `Reader` holds its transaction open until it is destroyed. The helper creates one, builds the text and lets it go before returning, so a test can take the description and load again without a block of its own. It also means that each description is read on a new connection and shows what is committed at that moment.

`LoadFailing` combines the steps that the failing tests share: describe, capture stderr, load, end the capture, describe again and compare. It returns both the result text and the captured text, because two of the tests check both of them. It does not check the message itself, since each test has its own expectation about that. With structured bindings, the existing checks on `result` and `err` can stay exactly as they are.

One alternative is to add a few more lookups to each failing test. That is shorter at first, but every lookup guards against one imagined mistake, and the next failing test would again have to guess what could go wrong. Another is to compare object ids on a successful reload as well. I leave that out: the reload test claims that no meta object is created, the counts express that claim, and the order in which a reload lists things is a separate question.

Two cases deserve tests of their own. In the first, the database holds A with `code`, `x` and `y`, and the failing file gives `code` a default, drops `y`, adds `w` and names `KvNoSuchClass`. Afterwards A must be described exactly as before. The test then loads the same file without D and expects `w`, three attributes and the default `"c"`. This shows that the changes were valid and that only the undefined class stopped them.

In the second, the sample schema is loaded into an empty database with the broken class D appended. The summary of that sample includes methods, indexes and an entry-point dictionary, so this one file covers kinds of object that the small files lack. After the failure, the counts must equal those of the empty database. Loading the unmodified sample must then succeed and change the counts, which also proves that the comparison is able to notice a load.

The test of failing entries runs a parsing failure and a connection failure before a good load. I take the description of the empty database at the start and compare it after both failures. At the end, when the sample is loaded, the same broken file is loaded once more. It should return the same text as the first time, because the library entry resets its shared context on each call, and the four sample classes must be unchanged.

The main risk is a description that varies for reasons unrelated to the load. Ids and successor order are compared only across loads that commit nothing, where both should be stable. I avoid assuming an attribute order after the corrected file, so that test looks up `w` by name and checks the number of attributes. The existing checks on messages, statuses and method results all remain, so the new comparisons only make the tests stricter.

@@ -24,6 +24,10 @@
 // keeps its transaction open until it is destroyed, so tests close it before loading again.
 const char kLibraryCounts[] =
     "4 classes imported\n2 methods imported\n3 indexes imported\n1 Entry-Point Dictionary imported\n";
+
+// The meta classes whose instances are counted to tell whether a load left or removed anything.
+const char* const kMetaClasses[] = {"KvClass", "KvAttribute", "KvRelationship", "KvIndex", "KvEntryPointDictionary",
+                                    "KvType", "KvMethod"};
 
 // A connection of the test's own, reading in a version access.
 class Reader {
@@ -122,6 +126,45 @@
     std::vector<KvOid> types = Successors(attribute, "KvAttributeType");
     return types.empty() ? 0 : types[0];
   }
+  // The default of an attribute as text: none, a quoted string or the integers. The type is
+  // checked first because Ints suits only 32-bit integers; a default of any other type is given by
+  // its type code and rank.
+  std::string Default(KvOid attribute) {
+    KvType type = 0;
+    void* value = nullptr;
+    KvSize rank = 0;
+    int is_default = 0;
+    const KvStatus status =
+        KvCtxMGetValue(ctx_, attribute, "KvDefaultValue", &type, &value, &rank, &is_default);
+    std::string text;
+    if (status != STS_KORVANE_SUCCESS) {
+      text = "status " + std::to_string(status);
+    } else if (is_default || value == nullptr) {
+      text = "none";
+    } else if (type == KV_STRING || type == KV_TEXT) {
+      text = "\"" + std::string(static_cast<const char*>(value)) + "\"";
+    } else if (type == KV_INTEGER || type == KV_INTEGER_LIST) {
+      text = testing::PrintToString(Ints(attribute, "KvDefaultValue"));
+    } else {
+      text = "of type " + std::to_string(type) + ", rank " + std::to_string(rank);
+    }
+    KvMFree(value);
+    return text;
+  }
+  // A class as text, one line for each attribute. The ids are part of it, so an object that was
+  // deleted and created again under the same name shows as a difference.
+  std::string Describe(const std::string& name) {
+    const KvOid cls = Class(name.c_str());
+    std::string text = "class " + name + " #" + std::to_string(cls) + "\n";
+    text += "  superclasses " + testing::PrintToString(Names(cls, "KvSuperclasses")) + "\n";
+    for (KvOid attribute : Successors(cls, "KvAttributes")) {
+      text += "  attribute " + Name(attribute) + " #" + std::to_string(attribute);
+      text += " type " + testing::PrintToString(Ints(Type(attribute), "KvBasicType"));
+      text += " nullable " + testing::PrintToString(Ints(attribute, "KvNullable"));
+      text += " default " + Default(attribute) + "\n";
+    }
+    return text + "  methods " + testing::PrintToString(Names(cls, "KvMethods")) + "\n";
+  }
   // Called with meta-schema classes such as KvAttribute, so it counts schema objects and not
   // instances of the loaded classes.
   KvSize Instances(const char* cls) {
@@ -169,6 +212,34 @@
   std::string LoadText(const std::string& text, const std::string& name = "s.odl") {
     WriteFile(Path(name), text);
     return Load(Path(name));
+  }
+  // The committed schema as text: the number of meta objects of each kind, then the named classes,
+  // which must exist. The Reader is gone on return, so a test may load again right away.
+  std::string StoredSchema(const std::vector<std::string>& classes) {
+    Reader db;
+    std::string text;
+    for (const char* kind : kMetaClasses) {
+      text += std::string(kind) + " " + std::to_string(db.Instances(kind)) + "\n";
+    }
+    for (const std::string& name : classes) text += db.Describe(name);
+    return text;
+  }
+  // What a failing load gives: the returned text and what it wrote to stderr.
+  struct Failure {
+    std::string result;
+    std::string err;
+  };
+  // Loads a text that must fail and checks that the stored schema is the same afterwards.
+  // `classes` are those stored before the load. The messages are left to the caller.
+  Failure LoadFailing(const std::string& text, const std::vector<std::string>& classes,
+                      const std::string& name = "s.odl") {
+    const std::string before = StoredSchema(classes);
+    Failure failure;
+    testing::internal::CaptureStderr();
+    failure.result = LoadText(text, name);
+    failure.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(StoredSchema(classes), before) << "the failed load changed the stored schema";
+    return failure;
   }
   // Builds the whole text of a successful load. The counts bring their own line ends, use the
   // singular for one ("1 class imported") and leave out kinds of which the file has none.
@@ -281,17 +352,10 @@
 TEST_F(LoaderTest, ASecondLoadCreatesNoMetaObject) {
   const std::string summary = Summary(Library(), kLibraryCounts);
   ASSERT_EQ(Load(Library()), summary);
-  const char* const kinds[] = {"KvClass", "KvAttribute", "KvRelationship", "KvIndex", "KvEntryPointDictionary",
-                               "KvType"};
-  std::vector<KvSize> before;
-  {
-    // The block ends this Reader's transaction before the second load starts.
-    Reader db;
-    for (const char* kind : kinds) before.push_back(db.Instances(kind));
-  }
+  // Methods are counted as well: a load replaces them, which leaves their number as it was.
+  const std::string before = StoredSchema({});
   ASSERT_EQ(Load(Library()), summary);
-  Reader db;
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(db.Instances(kinds[i]), before[i]) << kinds[i];
+  EXPECT_EQ(StoredSchema({}), before);
 }
 
 // A first has code, x and y, and B has code; then A keeps only x. No class uses y any more, so it
@@ -326,11 +390,9 @@
                      "interface A : persistent { kv_attribute code; };\n"
                      "interface B : persistent { kv_attribute code; };\n"),
             Summary(Path("s.odl"), "2 classes imported\n"));
-  testing::internal::CaptureStderr();
-  const std::string result = LoadText("kv_attribute String<20> code = \"c\";\n"
-                                      "interface B : persistent { kv_attribute code; };\n",
-                                      "b.odl");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [result, err] = LoadFailing("kv_attribute String<20> code = \"c\";\n"
+                                         "interface B : persistent { kv_attribute code; };\n",
+                                         {"A", "B"}, "b.odl");
   const std::string line = "\"" + Path("b.odl") +
                            "\": Error: on database demo@localhost, attempt to modify an attribute (code) belonging to "
                            "a class which is not defined in this file";
@@ -348,10 +410,9 @@
 // not at all. Unlike "Missing" in broken.odl, which parsing refuses, KvNoSuchClass gets as far as
 // the loading step.
 TEST_F(LoaderTest, AFileNamingAnUndefinedElementCommitsNothing) {
-  testing::internal::CaptureStderr();
-  const std::string result =
-      LoadText("interface C : persistent { attribute Long z; };\ninterface D : KvNoSuchClass : persistent {};\n");
-  const std::string err = testing::internal::GetCapturedStderr();
+  // The database is still empty, so there is no class to describe and the counts are compared.
+  const auto [result, err] = LoadFailing(
+      "interface C : persistent { attribute Long z; };\ninterface D : KvNoSuchClass : persistent {};\n", {});
   EXPECT_NE(err.find("class KvNoSuchClass, which is not defined, does not exist in database demo@localhost"),
             std::string::npos)
       << err;
@@ -362,10 +423,44 @@
   EXPECT_EQ(KvCtxGetClass(db.ctx(), &oid, "C"), STS_KORVANE_NOSUCHCLASS);
 }
 
+// The failing file changes a stored class in three ways: code gets a default, y is dropped and w is
+// new. None of it may remain. Without D the same changes load, so D alone stopped them.
+TEST_F(LoaderTest, AFailedLoadKeepsTheClassThatItsFileChanges) {
+  ASSERT_EQ(LoadText("kv_attribute String<20> code;\n"
+                     "interface A : persistent { kv_attribute code; attribute Long x; attribute Long y; };\n"),
+            Summary(Path("s.odl"), "1 class imported\n"));
+  const std::string changed =
+      "kv_attribute String<20> code = \"c\";\n"
+      "interface A : persistent { kv_attribute code; attribute Long x; attribute Long w; };\n";
+  const auto [result, err] = LoadFailing(changed + "interface D : KvNoSuchClass : persistent {};\n", {"A"});
+  EXPECT_NE(err.find("class KvNoSuchClass, which is not defined"), std::string::npos) << err;
+  EXPECT_NE(result.find("ODL class definition loading failed."), std::string::npos) << result;
+
+  ASSERT_EQ(LoadText(changed), Summary(Path("s.odl"), "1 class imported\n"));
+  Reader db;
+  EXPECT_NE(db.Attribute("A", "w"), 0u);
+  EXPECT_EQ(db.Names(db.Class("A"), "KvAttributes").size(), 3u);
+  EXPECT_EQ(db.Default(db.Attribute("A", "code")), "\"c\"");
+}
+
+// The sample schema has methods, indexes and an entry-point dictionary, which the small files of
+// the other failing loads lack. With an undefined superclass at its end, none of them may stay.
+TEST_F(LoaderTest, AFailedLoadOfTheSampleSchemaLeavesNoMetaObject) {
+  const std::string empty = StoredSchema({});
+  const auto [result, err] =
+      LoadFailing(ReadFile(Library()) + "\ninterface D : KvNoSuchClass : persistent {};\n", {});
+  EXPECT_NE(err.find("class KvNoSuchClass, which is not defined"), std::string::npos) << err;
+  EXPECT_NE(result.find("ODL class definition loading failed."), std::string::npos) << result;
+  // The unchanged sample still loads, and the counts do notice a load that commits.
+  ASSERT_EQ(Load(Library()), Summary(Library(), kLibraryCounts));
+  EXPECT_NE(StoredSchema({}), empty);
+}
+
 // Goes through a parsing failure, then a connection failure, then a good load, all in one process,
 // so state left behind by either failure would show in the last step.
 TEST_F(LoaderTest, FailedEntriesReturnTheDiagnosticsAndReleaseTheConnection) {
   const std::string broken = std::string(KVODL_EXAMPLES_DIR) + "/broken.odl";
+  const std::string empty = StoredSchema({});
   const std::string parse_failure = Load(broken);
   EXPECT_EQ(parse_failure,
             "\"" + broken + "\", line 2: Error: Persistent class \"Broken\" inherits from class \"Missing\" which is "
@@ -383,9 +478,14 @@
   EXPECT_EQ(result.rfind("\"" + Library() + "\": Korvane Error\n", 0), 0u) << result;
   EXPECT_NE(result.find("ODL class definition loading failed."), std::string::npos) << result;
   EXPECT_EQ(KvCurrentConnection(), 0);
+  EXPECT_EQ(StoredSchema({}), empty);
   // The next load in the same process still works.
-  EXPECT_EQ(Load(Library()),
-            Summary(Library(), kLibraryCounts));
+  ASSERT_EQ(Load(Library()), Summary(Library(), kLibraryCounts));
+  // The parsing failure reads the same after a good load and leaves the loaded classes alone.
+  const std::vector<std::string> classes = {"Party", "Person", "Organisation", "Document"};
+  const std::string loaded = StoredSchema(classes);
+  EXPECT_EQ(Load(broken), parse_failure);
+  EXPECT_EQ(StoredSchema(classes), loaded);
 }
 
 TEST_F(LoaderTest, TheSampleMethodsLoadAndRun) {
@@ -430,12 +530,11 @@
   }
 
   // A method that does not compile ends the load; the stored methods stay as they were.
-  testing::internal::CaptureStderr();
-  // The semicolon after RETURN 9 is left out on purpose to cause the syntax error.
+  // The semicolon after RETURN 9 is left out on purpose to cause the syntax error. Only the
+  // returned diagnostics are checked, not the text sent to stderr.
   const std::string failed =
-      LoadText(MethodSchema({"CREATE STATIC METHOD quota() RETURNS INTEGER FOR P BEGIN RETURN 9 END"}));
-  // Ends the capture and drops the text, since the returned diagnostics are what is checked.
-  testing::internal::GetCapturedStderr();
+      LoadFailing(MethodSchema({"CREATE STATIC METHOD quota() RETURNS INTEGER FOR P BEGIN RETURN 9 END"}), {"P"})
+          .result;
   EXPECT_EQ(failed.rfind("\"" + Path("s.odl") + "\": Korvane Error\nKORVANE-E-SYNTAX_ERROR, ", 0), 0u) << failed;
   EXPECT_NE(failed.find("ODL class definition loading failed.\n\"" + Path("s.odl") + "\" has not been loaded."),
             std::string::npos)
